The code that counts a curve's divisions is hard to follow. `DivisionsBySize` works out a count and then overwrites it up to three times, so the rule that applies is the last one that matched. The functions that work by level use the name `meanSegment` for a length over `steps`, while `DivisionsBySize` uses the same name for a length over `segments`. The short-line exception is buried in a four-part condition. Please tidy this so that each rule reads on its own and the two mean lengths cannot be confused. The resulting divisions and spacings must stay exactly as they are.

The first thing I notice is that `meanSegment` means two different things. In `DivisionsBySize` it is `shape.length / shape.segments`, the mean length of the segments as drawn. In `DivisionsByLevel` and `ArcSpacingOfFacet` it is `shape.length / shape.steps`, and `DivisionsPerShortStep` receives that second quantity under the same name. `CurveShape` keeps the two counts apart because the facets of a finely drawn arc count as coarser steps. Someone who copies a comparison from one function to another could therefore easily divide by the wrong count, and nothing in the names would warn them.

The second awkwardness is the control flow in `DivisionsBySize`. It starts with the rounded length over size, replaces that with `shape.segments` when the mean is below the size, replaces it again below `kShortStepShare` of the size, and once more below `kVeryShortStepShare`. The thresholds are nested, so the last match wins, but a reader has to work that out. The assignments also hide that the three short-segment cases are one formula: the segments divided by 1, by 1.5 or by 2, and truncated.

The level path already has a better shape. `DivisionsPerShortStep` answers one question, how many divisions a short step gets, and `DivisionsByLevel` multiplies by the answer. I want the size path to look the same. A small helper, `StepsPerDivisionBySize`, returns how many drawn steps share a division, testing the smallest threshold first, and `DivisionsBySize` chooses between that quotient and the rounded length over size. The direction stays steps per division, because that is how `kStepsPerMergedDivision` and `kStepsPerVeryShortStepDivision` are already expressed.

I could go further and serve both paths from one shared function, but I don't think that is right. The size path compares drawn segments with two thresholds, while the level path compares counted steps with one merged share, only at level 1, and otherwise takes the level's own factor. `kDivisionsPerMergedStep` is also rounded to hundredths, whereas the size path divides by exactly 1.5. A common function would need flags for all of that, and any attempt to unify the factor would change counts.

For the two means I add `MeanSegmentOf` and `MeanStepOf` side by side, under one comment that says which rule uses which. Then `DivisionsByLevel`, `DivisionsPerShortStep` and `ArcSpacingOfFacet` all speak of `meanStep`, and only the code for a given size speaks of `meanSegment`. Renaming the variables alone would fix the confusion too, but it would leave the same quotient written out in two functions and no single place to explain the distinction.

The truncation needs care. Today the case of very short segments uses integer division by an `int` constant of 2, while the merged case casts a `double` quotient. If one helper returns the divisor, it has to be a `double`, so `kStepsPerVeryShortStepDivision` becomes `2.0`. An `int` converts to `double` exactly, and casting the half back to `int` drops the fraction towards zero, just as integer division does. Dividing by 1.0 returns the segment count unchanged. All three results are therefore identical to the present ones.

Two examples check this with a size of 1. A curve 12 long in 60 segments has a mean of 0.2. The present code sets the count to 12, then 60, then 40, and stops there because 0.2 is not below 0.1. The new code gets 1.5 from the helper, and 60 / 1.5 gives 40. A curve 3 long in 61 segments has a mean of about 0.049. The present code goes through 3, 61 and 40 and ends at 30, while the new code computes 61 / 2.0 = 30.5 and truncates it to 30.

Reversing the order of the tests is safe only because the thresholds are nested. For a positive size, 0.1 of it is below 0.25 of it, which is below the size itself, so a mean that passes the smallest test passes the others as well. Boundary values behave as before, because every comparison remains a strict less-than: a mean of exactly a quarter of the size still takes a division per segment. If the quotient is not a number, no comparison holds under either version, and both fall through to `RoundToInt(shape.length / size)`. The final `count == 0 ? 2 : count` stays and still covers every branch.

In `DivisionsByLevel` the exception for short lines mixes a limit on the count, a length test, a guard on the steps and the arc flag. I move the last three into `IsShortLine`, next to the constants they use, and the choice between 2 and 4 divisions into `ShortLineDivisions`. The test against `kShortLineDivisionsFine` stays in the caller, because it concerns the count already found rather than the line. The remark about arc facets moves with the flag it explains.

That exception has one odd effect which I must not smooth away. Take a line 3 long with one step, a size of 1, a feature length of 20 and `arcFacet` false. The rounded count is 3, which is below 4, and 3 is shorter than 20 / 5 = 4, so at level 2 the present code lowers the count to 2, and at level 4 it raises it to 4. The new code returns `ShortLineDivisions(level)` under the same conditions and gives the same 2 and 4. With `arcFacet` true both versions keep 3. Writing this as a minimum would look natural, but it would change the level 2 result.

I also keep the outer test in `DivisionsByLevel` as `meanStep >= size`. Turning it round into an early return for `meanStep < size` would send a mean that is not a number down the rounding branch instead of through `CountOf`, which is there to turn such a value into a count past the most allowed. `ArcSpacingOfFacet` keeps its special case for level 2 and its `std::min`; only the name and the source of the mean change.

The public functions keep their signatures, so `PlaneMeshSizing.cpp` and `MeshSizeFit.cpp` call them as they do now, and the helpers are confined to the unnamed namespace. A test worth having would pin counts on both sides of each threshold for a given size, including a mean exactly at 0.25 and at 0.1 of the size and an odd segment count under the two-to-one rule. For the levels it should pin the short line that rounds to 3, at level 3 and at level 4, with and without the arc flag. All of those expectations hold for the present code too, which is what makes them useful here.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The mean lengths by which the rules below tell a finely drawn curve. A
+// given size is held against the segments as drawn, a level's size against
+// the steps the curve counts as (CurveShape), the facets of a finely drawn
+// arc counting as coarser ones.
+double MeanSegmentOf(const CurveShape& shape)
+{
+    return shape.length / shape.segments;
+}
+
+double MeanStepOf(const CurveShape& shape)
+{
+    return shape.length / shape.steps;
+}
+
 // Three steps to two divisions: how both the size rule and the coarse levels
 // merge the steps of a curve drawn much finer than the mesh.
 constexpr double kStepsPerMergedDivision = 1.5;
@@ -25,7 +39,18 @@
 // size, two steps to one under kVeryShortStepShare.
 constexpr double kShortStepShare = 0.25;
 constexpr double kVeryShortStepShare = 0.1;
-constexpr int kStepsPerVeryShortStepDivision = 2;
+constexpr double kStepsPerVeryShortStepDivision = 2.0;
+
+// How many drawn steps share a division under a given size, on a curve whose
+// steps are shorter than the size.
+double StepsPerDivisionBySize(double meanSegment, double size)
+{
+    if (meanSegment < kVeryShortStepShare * size)
+        return kStepsPerVeryShortStepDivision;
+    if (meanSegment < kShortStepShare * size)
+        return kStepsPerMergedDivision;
+    return 1.0;
+}
 
 // Divisions per step of a curve whose steps are shorter than the level's
 // size, the level's own. The coarse level follows the drawn steps, and where
@@ -41,9 +66,9 @@
 constexpr double kDivisionsPerMergedStep = ToHundredths(1.0 / kStepsPerMergedDivision);
 constexpr double kMergedStepShare = kDivisionsPerMergedStep;
 
-double DivisionsPerShortStep(double meanSegment, double size, int level)
+double DivisionsPerShortStep(double meanStep, double size, int level)
 {
-    if (level == 1 && meanSegment < kMergedStepShare * size)
+    if (level == 1 && meanStep < kMergedStepShare * size)
         return kDivisionsPerMergedStep;
     return level >= 1 && level <= kFinestSizingLevel ? SizingLevelOf(level).divisionsPerStep : 1.0;
 }
@@ -55,6 +80,18 @@
 constexpr double kShortLineFraction = 5.0;
 constexpr int kShortLineDivisions = 2;
 constexpr int kShortLineDivisionsFine = 4;
+
+// Whether a curve is such a short line. A facet of an arc, however coarsely
+// drawn, is none: it is given only its share of the arc's divisions.
+bool IsShortLine(const CurveShape& shape, double featureLength, bool arcFacet)
+{
+    return !arcFacet && shape.steps >= 1.0 && shape.length < featureLength / kShortLineFraction;
+}
+
+int ShortLineDivisions(int level)
+{
+    return level > 3 ? kShortLineDivisionsFine : kShortLineDivisions;
+}
 
 // Beside an arc, level 2 takes a spacing between levels 1 and 3: at a
 // division a step, an arc drawn coarser than its size had the mesh of
@@ -70,31 +107,23 @@
 
 int DivisionsBySize(const CurveShape& shape, double size)
 {
-    const double meanSegment = shape.length / shape.segments;
-    int count = RoundToInt(shape.length / size);
-    if (meanSegment < size)
-        count = shape.segments;
-    if (meanSegment < kShortStepShare * size)
-        count = static_cast<int>(shape.segments / kStepsPerMergedDivision);
-    if (meanSegment < kVeryShortStepShare * size)
-        count = shape.segments / kStepsPerVeryShortStepDivision;
+    const double meanSegment = MeanSegmentOf(shape);
+    const int count = meanSegment < size
+        ? static_cast<int>(shape.segments / StepsPerDivisionBySize(meanSegment, size))
+        : RoundToInt(shape.length / size);
     return count == 0 ? 2 : count;
 }
 
 int DivisionsByLevel(const CurveShape& shape, double size, int level, double featureLength, bool arcFacet)
 {
-    const double meanSegment = shape.length / shape.steps;
-    const double s = shape.steps;
-    if (meanSegment >= size) {
-        int count = RoundToInt(shape.length / size);
-        // A short line is given a few divisions of its own, a facet of an
-        // arc, however coarsely drawn, only its share of the arc's.
-        if (count < kShortLineDivisionsFine && shape.length < featureLength / kShortLineFraction && s >= 1.0
-            && !arcFacet)
-            count = level > 3 ? kShortLineDivisionsFine : kShortLineDivisions;
+    const double meanStep = MeanStepOf(shape);
+    if (meanStep >= size) {
+        const int count = RoundToInt(shape.length / size);
+        if (count < kShortLineDivisionsFine && IsShortLine(shape, featureLength, arcFacet))
+            return ShortLineDivisions(level);
         return count;
     }
-    return CountOf(s * DivisionsPerShortStep(meanSegment, size, level));
+    return CountOf(shape.steps * DivisionsPerShortStep(meanStep, size, level));
 }
 
 bool HasEvenFacets(const T_SECTION_D& section, const T_SCURVE_D& pair)
@@ -116,9 +145,9 @@
 
 double ArcSpacingOfFacet(const CurveShape& shape, double size, int level)
 {
-    const double meanSegment = shape.length / shape.steps;
-    const double perStep = level == 2 ? kArcSpacingsPerStepLevel2 : DivisionsPerShortStep(meanSegment, size, level);
-    return std::min(size, meanSegment / perStep);
+    const double meanStep = MeanStepOf(shape);
+    const double perStep = level == 2 ? kArcSpacingsPerStepLevel2 : DivisionsPerShortStep(meanStep, size, level);
+    return std::min(size, meanStep / perStep);
 }
 
 double SpacingOf(const T_SECTION_D& section, const T_SCURVE_D& curve)
